After run_quendle returns, std::cout is still in hexadecimal mode, so a calling program that prints its own integers there gets the wrong digits. Running quendle should leave the caller's number format on std::cout alone, and the selected harts line should read as it does by default.

The "Selected harts mask" line in run streams std::hex into std::cout and then o.hmask. Unlike a field width, std::hex is a sticky format flag: it stays set on the stream after the statement ends, and nothing next to that statement puts it back. The quendle program itself hardly notices, because it ends soon after run_quendle. But run_quendle is also an ordinary function that the benchmark code calls inside its own process, and there std::cout belongs to the caller.

With the default mask of 3 the line reads "Selected harts mask: 0x3", which is right, but a caller that then streams the integer 16 to std::cout gets "10". The dependence also runs the other way: if the caller has set std::showbase, the same line comes out as "0x0x3", and with std::uppercase a mask of 10 gives "0xA". Under the new lines the mask 3 still gives "0x3" and the mask 10 gives "0xa" whatever flags the caller has set, and the later 16 prints as "16" on a stream in its default state.

I could stream std::dec afterwards, but that forces decimal on a caller who had chosen something else. Saving and restoring the flags works, but it needs a guard object to hold when a write throws, and the line would still pick up the caller's showbase unless I cleared that too. Making the digits with std::to_chars avoids both problems, since std::cout then receives only text and its flags are never touched. An std::ostringstream would also keep the flags apart, but it takes the global locale, which could group the digits; std::to_chars ignores locales and writes lower-case digits without a prefix, as the line has now by default.

The buffer holds two digits per byte of the mask, so the largest unsigned long fits, and a mask of 0 gives "0". A test should set distinctive flags on std::cout, call run_quendle, and check that the flags are unchanged and the line has its usual text. It still has to be checked that no later output to std::cout within a run relies on the leftover hexadecimal mode; the reader's notes probably do not, since they go through C stdio.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,15 @@
   throw std::logic_error("an output format without a formatter");
 }
 
+// Tells which harts are selected. The digits are made apart from std::cout:
+// its number format belongs to the caller of run_quendle, who may print
+// numbers of its own afterwards, so it is neither used nor changed here.
+void report_hart_mask(unsigned long hmask) {
+  char digits[2 * sizeof hmask];  // two hexadecimal digits per byte
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, hmask, 16);
+  std::cout << "Selected harts mask: 0x" << std::string(digits, end.ptr) << std::endl;
+}
+
 int run(const quendle_options_t& o) {
   refuse_output_over(o.output, "trace", {o.trace});
   refuse_output_over(o.output, "configuration", {o.config});
@@ -100,7 +110,7 @@
   const et_stream_geometry_t geometry =
       read_stream_geometry(*swt, o.config, poison_enable_syntax_t::number);
 
-  std::cout << "Selected harts mask: 0x" << std::hex << o.hmask << std::endl;
+  report_hart_mask(o.hmask);
 
   // A trace that cannot be read at all is reported first; the output is
   // checked before the trace is read, and written only once there is
